The PostgreSQL dry-run test checks six tasks with --dry-run, but only the mirror task is then run for real. For insert, update-then-insert, update and the two scripts, nothing in this test compares what the dry run announced with what --run does to the tables. A real run could insert rows that the dry run called unchanged, and the test would still pass. Please have every task in that test also run for real, starting from the same table contents, and check the rows both tables hold afterwards. The existing checks should stay.

The dry-run test goes through a table of six tasks: pg_insert, pg_upsert, pg_update, pg_mirror, pg_script and pg_source_script. Each entry carries the regular expressions its output must match, such as two rows inserted and one updated. When the dry runs are over, the test starts kelvord once more with --run, and only for pg_mirror. It compares the destination with three expected rows and checks that the source content has changed.

So for five of the six entries this test only reads what the program prints and checks that the dry run left both tables unchanged. The output of a dry run is a promise about what the same task would do when it really runs, and the mirror task is the only one held to it here. If the dry run and the real run ever drift apart for another operation type, this test says nothing.

pg_update shows the gap well. The destination starts with 2|old and 9|kept, and the source holds ids 1, 2 and 3. The dry run must report one row updated and two unchanged because no row had the key. Under the present lines, a --run of that task that wrongly inserted ids 1 and 3 would go unnoticed, because that run never happens. Under the new lines the task runs and the destination must be exactly 2|王芳 and 9|kept, so two stray inserts fail the comparison.

pg_insert is the second case worth spelling out. Its pre-check skips one row, and the expected INSERT carries ids 1 and 3. After a real run the destination must therefore be 1|Anna, 2|old, 3|O'Brien and 9|kept. The value that matters is 2|old: it proves that the skipped row was left alone, which a count of two inserted rows alone does not prove.

The expected rows belong in the case table beside the expected output. I add two members to TCase, SourceAfter and DestinationAfter, so each entry states both what the dry run says and what the run leaves behind. A separate test with its own list of tasks would also work, but it would repeat the names, operation codes and scripts, and the two lists could diverge. That would defeat the purpose, since the point is that both modes get the same task.

The runs change the tables, so they can't simply follow one another. After pg_upsert the destination already holds all three source rows, and a following pg_update would have nothing missing left to pass over. The validations also mark source rows, so a later task might read fewer rows or none. Each run therefore has to start from the contents the dry runs started from.

To restore them I keep a copy of each table, made with CreateTable before the first dry run. That call gives the copies unique names, and the test database drops them at the end, so no cleanup is needed. A small fixture helper, ReplaceRows, deletes everything in one table and fills it from another. It serves both to take the copies and to put the rows back.

The alternative is to write the starting rows out again as INSERT statements before each run. That puts the same literals in a second place, and a change to the starting rows would need both kept in step. Copying whatever is there avoids this. The source copy needs a third column, done, in the same position as in the altered source, because the rows move with select *.

The copies are taken before the dry runs, not after them. If a dry run failed to roll back, a copy taken later would preserve the damage and every following run would start from the wrong rows. Before each real run I also assert that both content hashes equal the ones recorded at the start. A faulty restore then stops the test there and does not show up as a puzzling difference in the result.

The comparison itself reads id and name ordered by id, through a second helper, IdsAndNames. For the source that gives the same three rows after every task except pg_source_script, whose script sets every name to changed. For the destination it gives the three source rows after the mirror, 5|five after pg_script, and the untouched 2|old and 9|kept after pg_source_script.

The done column needs separate treatment, because IdsAndNames doesn't read it. The present test requires the source hash to differ after the mirror run, and I keep that check for the mirror entry. I don't extend it to the other row-copying types: which rows a validation marks when some are skipped or unmatched is not settled by these lines. For pg_script the opposite is certain, since its script names only the destination, so there I require the source hash to be unchanged.

The exit status should be 0 for each run. That is established here for the mirror run and for all six dry runs. For the other five real runs I infer it from the dry runs, because skipped and unmatched rows are counted there without making the program fail. I use EXPECT_EQ for the status, as the dry-run loop does, so that one failing type does not hide the rest; the next round restores the tables anyway.

The order of the two phases matters too. The check that the day's report is empty stands between them and has to stay there, because it concerns the dry runs only, while a real run probably adds a line to the report. All real runs therefore come in a second loop after it, and not inside the first loop right after each dry run.

Two comments need to follow. The one at the top of the file says that the content of both tables is the measure for --dry-run, and it should now add that a --run of the same tasks follows. The comment above the test should say the same and mention that every run starts from the same rows. The test keeps its name, so any filter that selects it still works, and its cost grows by five short program runs.

@@ -5,7 +5,8 @@
 // updated and deleted in it (which counts rolled-back changes too) are the
 // same before and after, while the same measures do see the --run that
 // follows. --dry-run changes rows and rolls them back: the content of both
-// tables is the measure there.
+// tables is the measure there. A --run of each of the same tasks follows, and
+// must leave the rows that its dry run announced.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -71,6 +72,17 @@
                       (Table.empty() ? Destination : Table) + " r");
   }
 
+  // Makes the rows of From (a table with the same columns) the only rows of
+  // Table.
+  void ReplaceRows(const std::string& Table, const std::string& From) {
+    Pg->Exec("delete from " + Table);
+    Pg->Exec("insert into " + Table + " select * from " + From);
+  }
+  // Every row of a table as "id|name", in the order of the ids.
+  std::vector<std::string> IdsAndNames(const std::string& Table) {
+    return Pg->Rows("select id, name from " + Table + " order by id");
+  }
+
   std::unique_ptr<TInstallation> Home;
   std::unique_ptr<TTestDatabase> Pg;
   std::string Role, Source, Destination;
@@ -121,17 +133,31 @@
 // --dry-run over PostgreSQL on both sides rolls back every transaction, the
 // validations on the source included: the content of both tables is the same
 // before and after, for every row-copying type and both scripts, while the
-// output says what would have happened.
+// output says what would have happened. Then each task runs for real, every
+// time from the same rows, and both tables must hold what the dry run
+// announced.
 TEST_F(KelvordPgTest, DryRunLeavesBothTablesAsTheyWere) {
   Pg->Exec("alter table " + Source + " add column done integer default 0");
   Pg->Exec("grant update on " + Source + " to " + Role);
   Pg->Exec("insert into " + Destination + " values (2, 'old'), (9, 'kept')");
+  // The rows every run starts from, kept aside before anything can change them.
+  const std::string sourceCopy =
+      Pg->CreateTable("id integer primary key, name varchar(20), done integer");
+  const std::string destinationCopy =
+      Pg->CreateTable("id integer primary key, name varchar(20)");
+  ReplaceRows(sourceCopy, Source);
+  ReplaceRows(destinationCopy, Destination);
+  const std::vector<std::string> sourceRows = {"1|Anna", "2|王芳", "3|O'Brien"};
+  const std::vector<std::string> destinationRows = {"2|old", "9|kept"};
   struct TCase {
     std::string Name;
     int Op;
     std::string Command;  // empty: the copy of the source
     bool Check;
-    std::vector<std::string> Lines;  // regular expressions
+    std::vector<std::string> Lines;  // regular expressions, for the dry run's output
+    // The ids and names in each table once the task has run for real.
+    std::vector<std::string> SourceAfter;
+    std::vector<std::string> DestinationAfter;
   };
   const TCase cases[] = {
       {"pg_insert",
@@ -140,29 +166,46 @@
        true,
        {R"(rows read +3\n)", R"(skipped by the pre-check +1\n)", R"(inserted +2\n)",
         // One INSERT carries both rows.
-        R"(1\. destination: insert into \w+\(id,name\)values\(:id,:name\),\(:id,:name\)\n +values: :id=1, :name='Anna', :id=3, :name='O''Brien'\n)"}},
-      {"pg_upsert", opUpdateThenInsert, "", false, {R"(inserted +2\n)", R"(updated +1\n)"}},
+        R"(1\. destination: insert into \w+\(id,name\)values\(:id,:name\),\(:id,:name\)\n +values: :id=1, :name='Anna', :id=3, :name='O''Brien'\n)"},
+       sourceRows,
+       // The row that the pre-check skipped keeps its old name.
+       {"1|Anna", "2|old", "3|O'Brien", "9|kept"}},
+      {"pg_upsert",
+       opUpdateThenInsert,
+       "",
+       false,
+       {R"(inserted +2\n)", R"(updated +1\n)"},
+       sourceRows,
+       {"1|Anna", "2|王芳", "3|O'Brien", "9|kept"}},
       {"pg_update",
        opUpdate,
        "",
        false,
-       {R"(updated +1\n)", R"(unchanged \(no row had the key\) +2\n)"}},
+       {R"(updated +1\n)", R"(unchanged \(no row had the key\) +2\n)"},
+       sourceRows,
+       {"2|王芳", "9|kept"}},
       {"pg_mirror",
        opMirror,
        "",
        false,
-       {R"(inserted +2\n)", R"(updated +1\n)", R"(deleted +1\n)"}},
+       {R"(inserted +2\n)", R"(updated +1\n)", R"(deleted +1\n)"},
+       sourceRows,
+       sourceRows},
       {"pg_script",
        opScriptOnDestination,
        "delete from " + Destination + "\r\ngo\r\ninsert into " + Destination +
            " values (5, 'five')\r\ngo\r\n",
        false,
-       {R"(statements sent +2 )"}},
+       {R"(statements sent +2 )"},
+       sourceRows,
+       {"5|five"}},
       {"pg_source_script",
        opScriptOnSource,
        "update " + Source + " set name = 'changed'\r\ngo\r\n",
        false,
-       {R"(statements sent +1 )"}},
+       {R"(statements sent +1 )"},
+       {"1|changed", "2|changed", "3|changed"},
+       destinationRows},
   };
   for (const TCase& c : cases) {
     auto task = Task(c.Name, "secret");
@@ -188,10 +231,24 @@
   }
   EXPECT_TRUE(Home->ReportLines(Clock::Now()).empty());
 
-  ASSERT_EQ(RunKelvord(*Home, {"--run", "pg_mirror"}), 0) << KelvordOutput(*Home);
-  EXPECT_EQ(Pg->Rows("select id, name from " + Destination + " order by id"),
-            (std::vector<std::string>{"1|Anna", "2|王芳", "3|O'Brien"}));
-  EXPECT_NE(ContentHash(Source), source);  // the validations marked the rows
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("--run " + c.Name);
+    // Back to the rows the dry runs saw, whatever the run before has changed.
+    ReplaceRows(Source, sourceCopy);
+    ReplaceRows(Destination, destinationCopy);
+    ASSERT_EQ(ContentHash(Source), source);
+    ASSERT_EQ(ContentHash(), destination);
+
+    EXPECT_EQ(RunKelvord(*Home, {"--run", c.Name}), 0) << KelvordOutput(*Home);
+    EXPECT_EQ(IdsAndNames(Source), c.SourceAfter);
+    EXPECT_EQ(IdsAndNames(Destination), c.DestinationAfter);
+    // The names do not show the column "done"; the content does.
+    if (c.Op == opMirror) {
+      EXPECT_NE(ContentHash(Source), source);  // the validations marked the rows
+    } else if (c.Op == opScriptOnDestination) {
+      EXPECT_EQ(ContentHash(Source), source);  // the script names the destination only
+    }
+  }
 }
 
 }  // namespace
